The C++ consumer program exists to prove that an installed cfgfile package works, but it only makes, updates and reads a configuration file. It never touches copy_file or bool_names, and none of its settings is a boolean. A package whose shared library fails to export either name, or fails to make bool_names importable, would still pass. Please have the program use both names, check their results, and check how booleans are written and read back. Existing checks and the contents of app.cfg must stay as they are. A second file left in the working directory is fine.

The program's opening comment describes its job: check the version, make a new file, append a second section, read both back, and compare the values and the bytes. That work needs only update_config and input_config. The installed header declares two more names, copy_file and bool_names, and the program refers to neither. A consumer test is the natural place to notice a missing export, because it is built against the installed package just as a user's program is.

bool_names matters most here, because it is data and not a function. The header says that on Windows a program linking the DLL must import the library's names, that data is reached only through an import, and that the shared CMake target supplies CFGFILE_SHARED for this. If the package stopped passing that define on, calls to functions could probably still link through the import library, while a reference to bool_names probably would not. A test that only calls functions therefore cannot be relied on to catch that mistake.

Referring to the names is enough to test the linking, but checking the results costs little more. The header documents bool_names as "ERROR", "FALSE" and "TRUE", indexed by value plus one, so I compare all three entries. I compare them through std::string_view, because comparing the pointers would say nothing about the text. For copy_file I check both the returned byte count and the bytes of the destination. The count is an int64_t, so I cast expected.size() to that type and avoid comparing signed with unsigned.

The simplest way to cover booleans would be more rows in the tables that are already there, but that would change app.cfg and the text it is compared with. Instead I give the booleans their own flag_table and write them to a copy of the file. This keeps the existing expectations intact and gives copy_file a real purpose in the program: app.cfg is copied to copy.cfg, and the copy alone then gets a [flags] section. The argument order deserves care, since copy_file takes the destination first.

With verbose at 1, quiet at 0 and colour at -1, the update of copy.cfg should return 3 and append a [flags] header followed by verbose=TRUE, quiet=FALSE and colour=ERROR, each line ending in CR LF. That is 50 bytes after the copied text. Under the present lines no boolean is written at all, so a wrong spelling of any of the three would go unnoticed. I spell the expected lines out as literals instead of building them from bool_names, because otherwise one wrong table entry could make both sides of the comparison wrong together.

After that update I read app.cfg once more and compare it with expected again. This pins down that the copy is an independent file and that updating it leaves its source alone. I also remove copy.cfg before copying. The program asks for an empty directory, but a leftover copy from an earlier run should not decide which path copy_file takes.

For reading back, I set verbose to 0 and quiet to 1, the opposite of what the file holds, so that a read which assigns nothing cannot pass. input_config on [flags] should then return 3, with verbose at 1 and quiet at 0. The colour row needs more caution. The header documents ERROR as the written form of -1 but does not say plainly that it converts back. It does say that a value which fails to convert is still counted, so the count of 3 holds either way. I therefore check only the text of that row and leave its variable unchecked after the read.

Nothing new has to be included, since the strings, streams and std::remove that I need are already in use. The opening comment has to change, because it describes the sequence of steps and would otherwise omit the copy. One visible side effect is that a run now leaves copy.cfg beside app.cfg. If the surrounding test script compares the directory's contents, that still has to be checked, but a file made by the test in its own working directory is probably harmless.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A C++17 program built against the installed cfgfile package through
 // find_package: it checks the header's version against the package's, makes
-// a new file, appends a second section, reads both back, and checks the
-// values and the bytes.  Run it in an empty directory;
+// a new file, appends a second section, copies the file and appends a section
+// of booleans to the copy, reads the sections back, and checks the values and
+// the bytes.  It uses all four names the library exports: input_config,
+// update_config, copy_file and bool_names.  Run it in an empty directory;
 // it exits non-zero on any mismatch.
 #include <cfgfile.h>
 
@@ -36,6 +38,9 @@
 int8_t level = -56;
 float scale = 3.14159f;
 char label[16] = "first";
+int16_t verbose = 1;
+int16_t quiet = 0;
+int16_t colour = -1;
 
 const config_entry app_table[] = {
     {"ratio", CFG_DOUBLE, &ratio, 0},
@@ -47,6 +52,13 @@
 
 const config_entry extra_table[] = {
     {"label", CFG_STRING, label, sizeof label},
+    {nullptr, 0, nullptr, 0},
+};
+
+const config_entry flag_table[] = {
+    {"verbose", CFG_BOOL, &verbose, 0},
+    {"quiet", CFG_BOOL, &quiet, 0},
+    {"colour", CFG_BOOL, &colour, 0},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -74,6 +86,26 @@
         "label=first\r\n";
     expect(read_file("app.cfg") == expected, "app.cfg is not as expected");
 
+    // bool_names is data: a program that links the Windows DLL has to import it.
+    expect(std::string_view(bool_names[0]) == "ERROR", "bool_names[0] is not \"ERROR\"");
+    expect(std::string_view(bool_names[1]) == "FALSE", "bool_names[1] is not \"FALSE\"");
+    expect(std::string_view(bool_names[2]) == "TRUE", "bool_names[2] is not \"TRUE\"");
+
+    // The copy gets a section of its own; app.cfg stays as it is.
+    std::remove("copy.cfg");
+    expect(copy_file("copy.cfg", "app.cfg") == static_cast<int64_t>(expected.size()),
+           "copy_file does not count the bytes of app.cfg");
+    expect(read_file("copy.cfg") == expected, "copy.cfg is not the same as app.cfg");
+    expect(update_config("copy.cfg", flag_table, "[flags]") == 3, "the section appended to the copy does not get 3 lines");
+
+    const std::string expected_copy = std::string(expected) +
+        "[flags]\r\n"
+        "verbose=TRUE\r\n"
+        "quiet=FALSE\r\n"
+        "colour=ERROR\r\n";     // the written form of -1
+    expect(read_file("copy.cfg") == expected_copy, "copy.cfg is not as expected after its update");
+    expect(read_file("app.cfg") == expected, "the update of copy.cfg changed app.cfg");
+
     ratio = 0;
     mode = 0;
     level = 0;
@@ -87,6 +119,13 @@
     expect(scale == 3.14159f, "scale is not 3.14159f");
     expect(std::string_view(label) == "first", "label is not \"first\"");
 
+    // Of colour only the text is checked, above; its line counts here.
+    verbose = 0;
+    quiet = 1;
+    expect(input_config("copy.cfg", flag_table, "[flags]") == 3, "input_config of [flags] does not count 3");
+    expect(verbose == 1, "verbose is not 1");
+    expect(quiet == 0, "quiet is not 0");
+
     if (failures) return 1;
     std::cout << "c++ consumer: ok\n";
     return 0;
